The menu and colour picker tests register listeners but never take one off again, so a removed listener that still hears events would go unnoticed. I want tests for the option menu, the context menu and the colour picker. They should show that a removed listener hears nothing further, while another listener on the same control keeps hearing every event. The existing context menu test should share its menu setup and row positions with the new one. Its comment places the rows two pixels lower than its own dump check does, and that should be put right.

All three controls let a caller take a listener off again: `RemoveActionEventListener` on `OptionMenu` and `ContextMenu`, and `RemoveColorChangeEventListener` on `ColorPicker`. The tests here only register listeners. If removal did nothing, or took off the wrong entry, they would pass all the same. The listeners are held as raw pointers, so a control that keeps a removed one may later call an object that no longer exists. That makes removal worth pinning down.

A single listener per control is too weak a check. If I remove the only listener and then see no event, the control may have gone silent altogether, or the tap may have missed. So each test uses two `MenuLog` objects, `kept` and `removed`. An event that reaches `kept` after the removal proves that the tap landed and that the control still reports. The absence of the same event in `removed` then says something about removal alone.

Each `removed` log also has to hear one event before it is taken off. Otherwise an empty log could just mean that it was never registered. The expected result is therefore one entry in `removed` and two in `kept`, in all three tests. Comparing the complete vectors also catches an event that is reported twice.

For the option menu I remove the listener while the sub-items are open. A tap at `MAIN_ROW_0` reports 104 to both logs, a step removes `removed`, and a tap at `SUB_ROW_1` chooses "Y3", which reports 10002. The result is "104", "10002" in `kept` and "104" in `removed`. If removal had no effect, `removed` would hold "104", "10002" as well, and the last comparison would fail.

The middle step of that test also checks that `GetOpenedItemIndex` is 0. The tap position 752 means "Back" in the main list and "Y3" once the sub-items are open, so the second tap depends on the menu's state. With the index checked, a failure that comes from the sub-items not opening is easy to tell from a failure of removal. It also shows that removing a listener does not send the menu back to its main list.

For the context menu the two taps need two showings, because choosing an item closes the list. The first tap picks "JPEG", which reports 4. The next step removes the listener and shows the menu again, and the second tap picks "PNG", which reports 5. So `kept` ends with "4", "5" and `removed` with "4". Two different items make it obvious from a failing comparison which of the taps went wrong.

The order of registration matters too. In the option menu test and the picker test the removed log is registered second. In the context menu test it is registered first. A removal that simply dropped the newest entry would pass in the one order and fail in the other. I don't run both orders on every control, since that would double the tests for little gain.

The new context menu test needs the same menu as the existing one: anchored at (240, 400), named "formats", with "BMP" 3, "JPEG" 4 and "PNG" 5. Today that is built inside the lambda given to `Run`. Copying it would leave two lists of items to keep in step, so I move it to a helper called `FormatMenu`, which takes the log as `GraphMenu` does. The helper also checks that `Construct` gives `E_SUCCESS`, whereas the present lambda ignores that result.

The tap position has the same problem. The present test taps at 406 + 68 + 30, which is 504, and its comment says that the rows start at 404 + 2. The dump check just above expects the second row at `list.y + 68`, and after `Run` the test expects `list.y` to be 404. By those checks the first row starts at 404 and the second at 472, so the comment is two pixels off, although the tap still lands in the right row.

I replace the sum with `FormatRowY`, which gives the middle of a row as 404 + 68 * row + 34. Row 1 gives 506, which lies in the span from 472 to 540, and row 2 gives 574, which lies between 540 and 608. The existing test thus taps two pixels lower than before and still hits "JPEG". Its expected event stays "4". The later comment that spells out 504 has to change with it, and it now describes just the tap in the corner.

I considered taking the row positions from `GetListBounds` instead of a constant. The taps are queued before the menu exists, however, so their coordinates have to be known when the test starts. A fixed position is the only simple choice, and it is how the option menu constants work already. The literal 404 in the existing check on `list.y` stays as it is, so a moved list fails there with a clear value.

For the picker I start from red, 255,0,0, and step the hue up by one with the right arrow, which gives "255,1,0,255" in both logs. After the removal the left arrow of the transparency bar gives "255,1,0,254" in `kept` only. Both values are the ones the arrow test above already expects for the same two taps, so nothing here rests on a new assumption about colour conversion.

Lifetimes are safe in these tests. Both logs are declared before the `unique_ptr` that owns the menu, so the menu is destroyed first and cannot be left with a dead listener. The picker belongs to the form, which probably goes away with the application inside `Run`, while the logs live until the test ends. The removal steps capture the menu and picker pointers by reference, because those are still null when the steps are queued.

I leave two cases alone. One is a listener that removes itself while it is being called, and the other is removing a listener that was never registered. Nothing in the interface that I know of says what should happen there, so a test would make up a rule. What I do pin down is the plain contract: after removal the given listener is silent, the other one still hears each event, and the control goes on working.

@@ -93,6 +93,28 @@
 // the menu's state.
 constexpr int MAIN_ROW_1 = 752;
 constexpr int SUB_ROW_1 = 752;
+
+// The list of the format menu starts 4 pixels below its anchor, and its rows of 68 pixels start at
+// the list's top.
+constexpr int FORMAT_LIST_Y = 404;
+constexpr int FormatRowY(int row)
+{
+    // The middle of the row: 438 for the first, 506 for the second.
+    return FORMAT_LIST_Y + 68 * row + 34;
+}
+
+// A context menu at (240, 400) with "BMP" (3), "JPEG" (4) and "PNG" (5).
+std::unique_ptr<ContextMenu> FormatMenu(MenuLog& log)
+{
+    auto menu = std::make_unique<ContextMenu>();
+    EXPECT_EQ(menu->Construct(Point(240, 400), CONTEXT_MENU_STYLE_LIST), E_SUCCESS);
+    menu->SetName("formats");
+    menu->AddItem("BMP", 3);
+    menu->AddItem("JPEG", 4);
+    menu->AddItem("PNG", 5);
+    menu->AddActionEventListener(log);
+    return menu;
+}
 
 } // namespace
 
@@ -178,6 +200,36 @@
             menu = GraphMenu(log);
         });
     EXPECT_TRUE(log.events.empty());
+}
+
+// The listener is removed while the sub-items are open: it has heard the main item and must not
+// hear the sub-item, which the other listener still does.
+TEST(OptionMenuTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    MenuLog kept;
+    MenuLog removed;
+    std::unique_ptr<OptionMenu> menu;
+    host.Step([&] { menu->SetShowState(true); });
+    host.Tap(240, MAIN_ROW_0);
+    host.Step(
+        [&]
+        {
+            menu->RemoveActionEventListener(removed);
+            // Still in the sub-items, so the next tap means "Y3" and not "Back".
+            EXPECT_EQ(menu->GetOpenedItemIndex(), 0);
+        });
+    host.Tap(240, SUB_ROW_1);
+    TestApplication::Run(
+        [&](TestApplication& app)
+        {
+            AddForm(app);
+            menu = GraphMenu(kept);
+            menu->AddActionEventListener(removed);
+        });
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"104", "10002"}));
+    EXPECT_EQ(removed.events, std::vector<std::string>{"104"});
 }
 
 // Needs no queued steps, since editing a menu works without showing it. The log is declared before
@@ -345,6 +397,36 @@
         });
 }
 
+// Both listeners hear "JPEG"; one is then removed, and only the other hears "PNG". The removed one
+// was registered first here, so dropping just the newest listener would not do.
+TEST(ContextMenuTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    MenuLog kept;
+    MenuLog removed;
+    std::unique_ptr<ContextMenu> menu;
+    host.Step([&] { menu->SetShowState(true); });
+    host.Tap(240, FormatRowY(1));
+    host.Step(
+        [&]
+        {
+            menu->RemoveActionEventListener(removed);
+            // The first choice closed the menu.
+            menu->SetShowState(true);
+        });
+    host.Tap(240, FormatRowY(2));
+    TestApplication::Run(
+        [&](TestApplication& app)
+        {
+            AddForm(app);
+            menu = FormatMenu(removed);
+            menu->AddActionEventListener(kept);
+        });
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(removed.events, std::vector<std::string>{"4"});
+}
+
 // The menu is shown twice. The first time a tap on the second row reports its action, 4; the
 // second time a tap outside closes the list and adds nothing to the log.
 TEST(ContextMenuTest, AnItemReportsItsActionAndATouchOutsideOnlyCloses)
@@ -370,29 +452,22 @@
             EXPECT_EQ(entry["items"][1]["screen"],
                       nlohmann::json::array({list.x, list.y + 68, list.width, 68}));
         });
-    // The list opens below the anchor: rows of 68 pixels from 404 + 2.
-    host.Tap(240, 406 + 68 + 30);
+    // The second row, "JPEG".
+    host.Tap(240, FormatRowY(1));
     host.Step(
         [&]
         {
             EXPECT_FALSE(menu->GetShowState());
             menu->SetShowState(true);
         });
-    // The tap before this one was at y = 406 + 98 = 504, within the second row, "JPEG". This one
-    // is in the corner of the screen, far from the list.
+    // This tap is in the corner of the screen, far from the list.
     host.Tap(20, 20);
     host.Step([&] { EXPECT_FALSE(menu->GetShowState()); });
     TestApplication::Run(
         [&](TestApplication& app)
         {
             AddForm(app);
-            menu = std::make_unique<ContextMenu>();
-            menu->Construct(Point(240, 400), CONTEXT_MENU_STYLE_LIST);
-            menu->SetName("formats");
-            menu->AddItem("BMP", 3);
-            menu->AddItem("JPEG", 4);
-            menu->AddItem("PNG", 5);
-            menu->AddActionEventListener(log);
+            menu = FormatMenu(log);
         });
     EXPECT_EQ(list.y, 404);
     EXPECT_EQ(log.events, std::vector<std::string>{"4"});
@@ -481,6 +556,29 @@
         });
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"255,1,0,255", "255,1,0,254", "254,1,0,254", "254,2,1,254"}));
+}
+
+// Both listeners hear the step of the hue; one is then removed, and only the other hears the step
+// of the transparency.
+TEST(ColorPickerTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    MenuLog kept;
+    MenuLog removed;
+    ColorPicker* picker = nullptr;
+    host.Tap(RIGHT_ARROW_X, BarY(ColorPicker::BAR_HUE));
+    host.Step([&] { picker->RemoveColorChangeEventListener(removed); });
+    host.Tap(LEFT_ARROW_X, BarY(ColorPicker::BAR_TRANSPARENCY));
+    TestApplication::Run(
+        [&](TestApplication& app)
+        {
+            picker = AddPicker(*AddForm(app), kept);
+            picker->AddColorChangeEventListener(removed);
+            picker->SetColor(Color(255, 0, 0));
+        });
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"255,1,0,255", "255,1,0,254"}));
+    EXPECT_EQ(removed.events, std::vector<std::string>{"255,1,0,255"});
 }
 
 // Six reds, four greens and the four blues 3, 87, 171 and 255 make 96 colours. Two taps for each
